The mix keeps its per-group working data in three separate containers: one long sample buffer, a list of "fed" flags and a list of idle markers. Each is sized in its own way, and the mixing code repeats the offset and index arithmetic wherever it touches a group. The comment that calls the sample buffer one block is also wrong as soon as there is more than one group. Please keep everything the mix remembers about a group together, so the routing and summing code reads plainly. The sound, the skipping of idle groups and the public interface must stay as they are.

Three members of `Impl` describe the same thing from different sides. `bus` holds the samples of all groups end to end, `fed` says whether a player wrote to a group in this block, and `asleep` remembers how many effects a group had when they were all found idle. Nothing in the declarations ties them together except the words "per group" in two comments. The comment on `master, bus` says "one block each", but `bus` is resized to `blockFloats` times the number of groups, so it is one block only when there is a single group.

The cost shows where the data is used. The routing code computes `m.bus.data() + blockFloats * static_cast<size_t>(group)` and then indexes `m.fed` twice with the same cast. The summing loop repeats the offset with `g`, binds a reference into `m.asleep`, and indexes `m.fed` again. There are also three ways of sizing: a multiplied `resize` for the samples, a `resize` with -1 for the markers, and an `assign` per block for the flags. Anyone adding another per-group value has to follow all of that correctly.

I want one small struct, `Bus`, nested in `Impl`, with the block's samples, the `fed` flag and the `asleep` marker, and a vector of them indexed by mixer group. The routing code and the summing loop then each take one reference and use named members. The explanation of the idle marker moves with the member, because the rule it describes does not change.

A lighter option is to keep the three vectors and add a helper that returns the sample pointer for a group. That removes the repeated offset but leaves the flags and markers as parallel arrays with their own sizing. Another option is to put these fields into `AudioMixer::Group`, but that is a public type in the audio header, and scratch state of the mix does not belong there. A private struct solves the problem without touching any declaration that other code uses.

Take three groups with the default settings of 512 frames and 2 channels, so `blockFloats` is 1024. Today `bus` has 3072 floats and a player routed to group 2 writes from float 2048 on, with its flag in `m.fed[2]`. With the struct, the same player writes from the start of `m.buses[2].samples`, which has 1024 floats, and sets `m.buses[2].fed`. The first player of the block still copies its samples in and later ones still add to them, so the sums are identical.

The idle marker needs the most care. A group that appears between two mixes must start as not asleep, which the present `resize` ensures by filling with -1. The default member initialiser `asleep = -1` does the same when `m.buses` grows, while the existing entries keep their values. For an unfed group with one idle effect, the first block stores 1 in the marker and the next block skips the group because the count still matches. If a second effect is added, 2 no longer equals 1 and the effects are asked again. Both steps work the same way in the new lines, and a fed or ringing group still resets the marker to -1.

The `fed` flags have to be cleared for every block, not once per mix, so the loop that resets them stays inside the block loop where the `assign` is now. The samples need no clearing there: the first player overwrites the first `floats` values, and an unfed group with a ringing effect is filled with zeros before processing. Each group now has its own allocation instead of a share of one, but those are resized before the block loop and keep their size as long as the block size does, so steady mixing allocates nothing for them.

No caller should notice anything, since `Impl` is private to `AudioSystem`. A test worth having routes two players to one group and a third to another, and expects the exact sum at the output. A second should add a group between two mixes and check that an effect on it still rings out after its player stops.

@@ -137,12 +137,17 @@
 
 struct AudioSystem::Impl {
     std::vector<Ref<AudioSource>> sources;
-    std::vector<float> master, bus;  // one block each, interleaved
-    std::vector<char> fed;           // per group: a player wrote to its bus this block
-    // Per group: the number of effects it had when they were all found idle with nobody
-    // feeding it (-1: not asleep). An idle effect stays idle until it is fed, so the group is
-    // skipped without asking again until a player feeds it or its chain changes.
-    std::vector<int> asleep;
+    // What the mix keeps for one mixer group.
+    struct Bus {
+        std::vector<float> samples;  // one block, interleaved
+        bool fed = false;            // a player wrote to it this block
+        // The number of effects the group had when they were all found idle with nobody
+        // feeding it (-1: not asleep). An idle effect stays idle until it is fed, so the group
+        // is skipped without asking again until a player feeds it or its chain changes.
+        int asleep = -1;
+    };
+    std::vector<float> master;   // one block, interleaved
+    std::vector<Bus> buses;      // by mixer group index
     bool masterSilent = false;   // the whole master block holds zeros
     std::vector<float> history;  // last kSpectrumWindow frames, a ring
     size_t historyAt = 0;
@@ -234,15 +239,15 @@
     const size_t blockFloats = static_cast<size_t>(block) * static_cast<size_t>(channels);
     const int groups = mixer_.groupCount();
     m.master.resize(blockFloats);
-    m.bus.resize(blockFloats * static_cast<size_t>(groups));
-    m.asleep.resize(static_cast<size_t>(groups), -1);
+    m.buses.resize(static_cast<size_t>(groups));
+    for (Impl::Bus& bus : m.buses) bus.samples.resize(blockFloats);
 
     for (int64_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<int64_t>(block, frames - done));
         const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(channels);
         // A group's bus is cleared when its first player of the block arrives, so groups that
         // nobody feeds cost nothing.
-        m.fed.assign(static_cast<size_t>(groups), 0);
+        for (Impl::Bus& bus : m.buses) bus.fed = false;
 
         for (auto& ref : m.sources) {
             AudioSource* sp = ref.get();
@@ -293,12 +298,12 @@
                 s.now_.warnedGroup = true;
                 group = 0;
             }
-            float* bus = m.bus.data() + blockFloats * static_cast<size_t>(group);
-            if (!m.fed[static_cast<size_t>(group)]) {
-                std::copy_n(mine, floats, bus);
-                m.fed[static_cast<size_t>(group)] = 1;
+            Impl::Bus& bus = m.buses[static_cast<size_t>(group)];
+            if (!bus.fed) {
+                std::copy_n(mine, floats, bus.samples.data());
+                bus.fed = true;
             } else {
-                audio_detail::add(bus, mine, floats);
+                audio_detail::add(bus.samples.data(), mine, floats);
             }
         }
 
@@ -307,25 +312,24 @@
         bool silent = true;
         for (int g = 0; g < groups; ++g) {
             auto& grp = *mixer_.group(g);
-            float* bus = m.bus.data() + blockFloats * static_cast<size_t>(g);
-            int& asleep = m.asleep[static_cast<size_t>(g)];
+            Impl::Bus& bus = m.buses[static_cast<size_t>(g)];
             const int effects = static_cast<int>(grp.effects.size());
-            if (!m.fed[static_cast<size_t>(g)]) {
+            if (!bus.fed) {
                 // Unfed: silence, unless an effect still has a tail to play out.
-                if (asleep == effects) continue;
+                if (bus.asleep == effects) continue;
                 bool ringing = false;
                 for (auto& e : grp.effects) ringing = ringing || !e->idle();
                 if (!ringing) {
-                    asleep = effects;
+                    bus.asleep = effects;
                     continue;
                 }
-                std::fill_n(bus, floats, 0.0f);
+                std::fill_n(bus.samples.data(), floats, 0.0f);
             }
-            asleep = -1;
+            bus.asleep = -1;
             if (silent && !m.masterSilent) std::fill_n(m.master.begin(), m.master.size(), 0.0f);
             silent = false;
-            for (auto& e : grp.effects) e->process(bus, n, channels, rate);
-            audio_detail::addScaled(m.master.data(), bus, grp.volume, floats);
+            for (auto& e : grp.effects) e->process(bus.samples.data(), n, channels, rate);
+            audio_detail::addScaled(m.master.data(), bus.samples.data(), grp.volume, floats);
         }
         if (silent && !m.masterSilent) std::fill_n(m.master.begin(), m.master.size(), 0.0f);
         m.masterSilent = silent;
